When the rebuild of `tbllocalvantor` fails on a day whose stamp is already stored, the server still remembers that day in `localCountDate`. The next ordinary call then returns 0 without touching the database, and the counts stay stale or missing until the next day. This happens after a forced rebuild, or when the stamp is today's but the table cannot be read. A failed rebuild should be tried again by the next call, also when the stored stamp could not be cleared at first. It is fine if the first ordinary call after a successful forced rebuild checks the database once more.

The function has two places that say the counts are up to date: the stamp in the configuration table and `eventRoad.localCountDate`. The second is a shortcut, because an unforced call returns 0 at once when it holds today's day. The trouble is that `ConfigRead` writes the stored stamp straight into `localCountDate`, before anything has been learned about the table. When that stamp is today's and the function still goes on to rebuild, the shortcut is already armed while the old table is being replaced.

Two routes lead there. With a non-zero `force`, the probe is skipped whatever the stamp says. With `force` at 0, a stamp of today followed by a failing probe also falls through. In both cases the code stores a zero stamp in the database, but `localCountDate` keeps today's day. If `exec2` then fails, the function returns 1, and the next unforced call never gets as far as reading the zero stamp. The method's declared contract is that the next call tries again after a failure, so this is a defect and not a choice.

Take 12 March, with a stored stamp of 12 March and `tbllocalvantor` missing. A call with `force` 0 reads 12 March into `localCountDate`, the probe fails, and suppose the rebuild fails too: the result is 1. At present a second call with `force` 0 compares 12 March with 12 March and returns 0, although there is no table. With the new lines the first call leaves `localCountDate` at zero, so the second call opens the database, reads the cleared stamp and rebuilds. It returns 0 only if that rebuild works.

The simplest remedy would be to reset `localCountDate` just in the failure branch. I prefer to read the stamp into a local variable and to clear the member before the rebuild starts. That way the member receives a day in one place only, after the probe has succeeded, and a rebuild that never reaches its failure branch is covered as well. I also do not set the member to `now` after a successful rebuild. The present code confirms the table through a later call, and I want to keep that check.

The stored stamp has a related weakness. The result of the `ConfigSave` that clears it is discarded, and the comment argues that a stamp left behind does no harm. That argument holds for an unforced call, but not for a forced one: the remaining stamp can be today's over a table that is perfectly readable. If the clearing fails and the rebuild fails after it, the next unforced call finds today's stamp, the probe succeeds, and the failed rebuild is forgotten.

So I keep the outcome of the clearing, and when the rebuild fails I try it a second time. `cBD` replaces a broken connection at the next statement, so a second attempt has a real chance. I limit it to the case where the stamp read was today's and the first clearing failed, because a stamp of another day cannot pass for today. It also means that a database which never answered, and therefore gave a zero stamp, costs no further attempt. The rebuild's own error is logged before this, since another statement probably replaces the text that `GetError()` returns. If the second attempt fails too, a warning says so and the result is still 1.

One difference is noticeable after success. A forced rebuild on a day already stamped used to leave `localCountDate` at today, so the following unforced call skipped the database. Now that call reads the stamp and probes the table once, and then the shortcut applies again. I accept one short check in exchange for a member that is set only after the table has been found.

Tests should pin down the failure paths. With today's stamp stored and a rebuild that is made to fail, a forced call must return 1, and an unforced call after it must attempt the rebuild again instead of returning 0 from memory. The same should hold with the table missing and `force` 0. A third case should check that, once a rebuild has succeeded, an unforced call returns 0 and leaves today's day in `localCountDate`.

@@ -3,8 +3,10 @@
 // The day of the last successful rebuild is kept in the configuration table
 // (section "tblvantors", key "localvantor"), and, once this server has seen
 // it there with the table in place, in `localCountDate`, which spares the
-// database for the rest of the day. While a rebuild runs, and after one that
-// failed, the stored stamp is zero, so the next call rebuilds again.
+// database for the rest of the day. A rebuild clears both before it starts and
+// stores the day in the configuration table once it is done: the call after
+// one that failed or was cut short rebuilds again, and the call after one that
+// succeeded looks at the database once before `localCountDate` is set.
 #include "vantor-server/server/location_counts.h"
 #include "platform/debug_printer.h"
 #include "platform/rtc_time.h"
@@ -31,6 +33,13 @@
 
 bool countsTracing() { return options.dbg_eventos != 0 || options.dbg_all != 0; }
 
+// Stores zero in place of the day of the last rebuild, so that no call takes
+// the counts for today's. False when the database did not store it.
+bool clearCountsStamp(cBD& db) {
+  RTCTime zero{};
+  return db.ConfigSave(kCountsStampSection, kCountsStampKey, &zero) == 0;
+}
+
 }  // namespace
 
 int cVantorServer::VANTOR_tbllocalvantors(int force) {
@@ -40,8 +49,11 @@
 
   cBD db(config->ConnInfo().c_str(), kCountsFunc);
   // A stamp that is missing or does not read is zero: the table is rebuilt.
-  db.ConfigRead(kCountsStampSection, kCountsStampKey, &eventRoad.localCountDate);
-  if (force == 0 && sameCalendarDay(eventRoad.localCountDate, now)) {
+  // The day goes into `localCountDate` only once the table is found in place.
+  RTCTime stored{};
+  db.ConfigRead(kCountsStampSection, kCountsStampKey, &stored);
+  const bool storedToday = sameCalendarDay(stored, now);
+  if (force == 0 && storedToday) {
     const vantor::db::PgResult probe(db.exec(kLocationCountsProbeSql));
     if (vantor::db::Succeeded(probe.get())) {
       eventRoad.localCountDate = now;
@@ -49,17 +61,23 @@
     }
   }
 
-  // The stamp is cleared so that a rebuild cut short is done again. One left
-  // as it was is not today's, or is today's over a table the probe above
-  // found unreadable: the next run rebuilds all the same.
-  RTCTime zero{};
-  (void)db.ConfigSave(kCountsStampSection, kCountsStampKey, &zero);
+  // Both stamps are cleared so that a rebuild cut short is done again. The one
+  // in memory may hold today since an earlier call, and would answer the next
+  // one without a look at the database.
+  eventRoad.localCountDate = RTCTime{};
+  const bool cleared = clearCountsStamp(db);
   hist.WriteRecord(kStatusWaiting, kCountsFunc, kLineCountsRebuilding,
                    "CRIANDO TABELA DE LOCAIS DE VANTOR");
   DEBUG_PRINT_WHEN(countsTracing(), DEBUG_HEADER_FMT, kCountsFunc, "refazendo tbllocalvantor");
   if (db.exec2(kLocationCountsRebuildSql) < 0) {
     LOGE("clienteid: %d tbllocalvantor não refeita: %s", clientId,
          vantor::log::Excerpt(db.GetError()).c_str());
+    // A stamp of today that is still stored would hide this failure from the
+    // next call wherever the old table can be read: it is cleared once more.
+    // One of another day makes the next call rebuild as it is.
+    if (storedToday && !cleared && !clearCountsStamp(db))
+      LOGW("clienteid: %d o dia de tbllocalvantor não foi apagado: %s", clientId,
+           vantor::log::Excerpt(db.GetError()).c_str());
     return 1;
   }
   // Rebuilt all the same; without the day stored, the next call rebuilds
